The editor's round-trip fuzz target spends work on each input that checks nothing new. Each check copies the whole form, including the bytes of every picture the source carries inside it, only to drop those pictures before comparing. When saving over the source gives exactly the text of the plain TOML save, as an imported sheet, GIFT or XML file should, that text is also parsed and compared a second time. Please remove this waste, so that the same fuzzing time covers more inputs. What is accepted, what aborts and the messages printed must stay as they are.

This target is a loop body: libFuzzer calls LLVMFuzzerTestOneInput again and again, so any work repeated for one input is repeated for all of them. For an input that opens, the present code opens the source, saves the form with to_toml, opens that text, saves the form with merged_toml and opens that text too. That is three opens and two saves, with a comparison after each of the two reopenings.

The first waste is in expect_same_form. It makes a full copy of the form called named, clears embedded_pictures in the copy, and compares the reopened form with it. The clearing is needed, because the saved TOML only names the pictures while the source may carry them inside. The copy is not needed. It duplicates the title, the instructions, the rows and the map of picture bytes, and the map is then thrown away at once. The copy is also made before the check that the saved text opened at all.

The second waste is in the entry point. The contract of merged_toml says that when the original is no TOML it can follow, such as an imported file, the result is to_toml(form). For the sheet, GIFT and XML formats the two saves should therefore normally be the same string. The present code passes merged_toml's result straight to expect_same_form, so it parses that string again and compares the same two forms again. Unless editor::open keeps state between calls, which I consider very unlikely, the second check cannot reach another verdict.

For the copy, I set the pictures aside instead. An empty local map swaps with form.embedded_pictures, the comparison runs on the form itself, and a second swap puts the pictures back. Swapping two std::map objects moves no elements, so the cost no longer depends on how large the pictures are. The price is that expect_same_form takes its form by non-const reference, so its comment has to say that the form comes back as it was given. The form in the entry point stops being const for the same reason.

I considered clearing the pictures once, right after the first open. That is shorter, but to_toml and merged_toml would then be handed a form without its pictures, and the target would stop exercising them on the form that open really returns. I could also write both saves first and clear afterwards, but then a crash inside merged_toml would hide a bad plain save that is reported first today. Swapping inside the check keeps both the inputs of the saves and the order of the steps. Comparing field by field without the pictures would avoid the mutable reference, but a field added to TestForm later could slip past it, whereas operator== covers it.

For the repeated parse, I keep the plain save in a string, check it, then compute the merged save and check it only if it differs. I prefer comparing the texts to skipping by format. Skipping the formats other than TOML would trust merged_toml to keep its contract, and that contract is part of what this target should test. If merged_toml ever returned something else for an imported sheet, the strings would differ and the text would be opened and compared as today. merged_toml itself still runs for every form that opens, so a crash inside it is still found.

Take a sheet with one row that opens into a form. Today its plain save, call it T, is opened and compared, and then the merged save, again T, is opened and compared: three opens in all. With the new lines merged != plain is false, so there are two opens and one comparison. Now take a TOML source with a comment line above its title. The merged save keeps that comment and the plain save has no such comment, so the strings differ, both are opened, and the count stays at three.

For the pictures, take a question bank's XML that carries one picture of 2 MB. Today each call of expect_same_form copies those 2 MB, so the two calls copy 4 MB and free it again. With the new lines neither the comparison nor the setting aside copies any picture bytes. The saves may still copy pictures internally, but that is the editor's own code and is what this target exercises.

The failure path needs some care. When the forms differ, fail is called while the pictures are still set aside. It ends in std::abort, as the comment at the head says of a mismatch, so nothing reads the form afterwards. The difference call gets the form without its pictures, just as it got named before, so it words the mismatch the same way. If the saved text does not open, fail runs before any swap. Skipping the second check can hide no failure message, because an identical text that failed would already have aborted at the first check.

The target is itself the test, so I add no separate one. What deserves a run is an input of each of the four formats, plus an XML input with an embedded picture, since it depends on the second swap: merged_toml must receive the form with its pictures back in place. The comment at the head should also say that equal saves are opened once, as it now describes both saves being opened again. The only new include is <map>, for the local that holds the pictures.

@@ -7,7 +7,9 @@
 // an input picks the format its name gives (TOML, a sheet, GIFT, XML), the
 // rest is the source. A form it opens, saved as TOML and saved over the
 // source, opens again as the same form; otherwise it prints what differs and
-// aborts, so that libFuzzer keeps the input.
+// aborts, so that libFuzzer keeps the input. When both saves give the same
+// text, it is opened once: a second reading would check nothing new, and the
+// time is better spent on the next input.
 #include "authoring/xml/readers.h"
 #include "editor/form.h"
 #include "editor/save.h"
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -56,20 +59,24 @@
 }
 
 // The form a saved text opens as, which must be the form it was saved from.
-void expect_same_form(const editor::TestForm& form, const std::string& saved, const char* how)
+// The form comes back as it was given: its embedded pictures are set aside
+// only while the two forms are compared. This runs for every input that
+// opens, so the form, which may hold whole picture files, is not copied.
+void expect_same_form(editor::TestForm& form, const std::string& saved, const char* how)
 {
     std::vector<authoring::Problem> problems;
     const std::optional<editor::TestForm> again = editor::open(saved, "saved.toml", problems);
-    // A source carries its pictures inside it; the TOML names them.
-    editor::TestForm named = form;
-    named.embedded_pictures.clear();
     if (!again)
         fail(how, saved,
             " (it does not open: "
                 + (problems.empty() ? std::string() : authoring::located("saved.toml", problems.front()))
                 + ")");
-    if (!(*again == named))
-        fail(how, saved, difference(named, *again));
+    // A source carries its pictures inside it; the TOML names them.
+    std::map<std::string, std::string> pictures;
+    pictures.swap(form.embedded_pictures);
+    if (!(*again == form))
+        fail(how, saved, difference(form, *again));
+    pictures.swap(form.embedded_pictures);
 }
 
 } // namespace
@@ -82,11 +89,16 @@
     const char* path = names[data[0] % names.size()];
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     std::vector<authoring::Problem> problems;
-    const std::optional<editor::TestForm> form = editor::open(text, path, problems, { std::nullopt, "Тест" });
+    std::optional<editor::TestForm> form = editor::open(text, path, problems, { std::nullopt, "Тест" });
     if (!form)
         return 0;
-    expect_same_form(*form, editor::to_toml(*form), "saved as TOML, it opens as another form");
-    expect_same_form(
-        *form, editor::merged_toml(*form, text), "saved over its source, it opens as another form");
+    const std::string plain = editor::to_toml(*form);
+    expect_same_form(*form, plain, "saved as TOML, it opens as another form");
+    // An imported source is no TOML to write over: its form saved over it is
+    // the plain TOML again, which has just been checked. The texts decide, not
+    // the format, so that a save that does differ is always opened.
+    const std::string merged = editor::merged_toml(*form, text);
+    if (merged != plain)
+        expect_same_form(*form, merged, "saved over its source, it opens as another form");
     return 0;
 }
